The melee tests check who a blow hurts, but not when. The helper that plays a blow out reports only its total length, and the layered-sprite test looks at its victims only once the strike is due. A strike landing on the first frame could therefore go unnoticed.

Please have the tests pin the moment of the strike. For plain sprites, it should land on the call that ends the blow, for both blow animations and at both frame rates. For layered sprites, the victims should still be unharmed once COUP_0 has looped, before the next call of coup.

The helper jusquAuBout calls coup until bCoup clears, with a cap of 50, and returns the number of frames. That number describes the whole blow. It says nothing about the frame on which an enemy lost health, because the helper never looks at one. A test built on it can compare health before and after the blow, but it cannot place the loss between those two points.

The layered test has a similar gap. It steps the blow by hand: one coup to start COUP_0, two updates to complete the loop, then a second coup that strikes. Its first look at health comes after that second coup, where it expects 75. Suppose the damage moved to the first coup and happened once. Enemy a would drop from 100 to 75 too early, would still be at 75 at the end, and the check on its health would pass.

The moment matters to a player, since an enemy hurt before the kick is seen to land looks wrong. For plain sprites it also depends on the frame rate. The fixture's images function turns a count at 30 frames per second into a count at the current rate, so a two-frame animation is 2 calls at coefficient 1.0 and 4 calls at 0.5. A strike tied to a fixed number of calls would be right at one rate and wrong at the other, so I want both rates covered.

I give jusquAuBout an optional victim rather than writing a second loop. With a victim, it also stops as soon as that character's health falls below its value on entry. Without one, the added condition is always true, so calls that pass only the striker keep their result. A separate helper would have to repeat the cap and the rule that only layered sprites are updated here, and the two copies could drift apart.

The returned count alone is ambiguous: a blow that ends without hurting the victim also returns its full length. The new plain-sprite test therefore checks three things together. The count must equal images(2), the enemy's health must be below 100, and bCoup must be false. An early strike would stop the helper too soon and leave bCoup set, while a missing strike would leave the health at 100. I check that health was lost rather than an exact amount, because this test is about timing.

The plain test makes one coup before it starts counting. That call puts the sprite on its blow animation, so I check the animation number and that the enemy still has 100. Then I expect 2 further calls at coefficient 1.0 and 4 at 0.5. Setting etapeCoup to 0 or 1 beforehand selects animation 45 or 46, so each animation gets a world and an enemy of its own. This avoids watching an enemy that an earlier blow has already hit, whose state could probably affect the next hit.

For the layered sprite I keep the stepping by hand, since it already separates the start, the loop and the strike. After the first coup I check that animation 1, COUP_0, is playing. After the two updates I check that a and b are still at 100, that the paralysed team-mate keeps its vieParalysie of 50, and that the body has received no message. With the early strike described above, a would read 75 at that point and the test would fail there. The checks after the second coup stay as they are, so the change from unharmed to struck is pinned to that single call.

The world has to be rebuilt after each combination of rate and animation, which TearDown and SetUp do. SetUp also puts the coefficient back to 1.0, so the rate must be set inside the inner loop and not once per outer pass. The comment at the top of the file lists what the tests cover, so I add the moment of the strike to it.

@@ -1,5 +1,5 @@
-// Melee blows: when they start, the two animations of plain sprites, the strike and its
-// victims, and the named states of layered sprites.
+// Melee blows: when they start, the two animations of plain sprites, the strike, its moment and
+// its victims, and the named states of layered sprites.
 #include "OutilsCombat.h"
 
 namespace {
@@ -10,13 +10,15 @@
 // frame.
 class Melee : public Combat {
 protected:
-    // Runs the blow until it ends (at most 50 frames); the frames it took.
-    static int jusquAuBout(CPerso& p)
+    // Runs the blow until it ends (at most 50 frames); the frames it took. Given a victim, it also
+    // stops right after the frame that takes health from it.
+    static int jusquAuBout(CPerso& p, const CPerso* victime = nullptr)
     {
+        const int vieAvant = victime ? victime->vie : 0;
         // The cap of 50 makes a blow that never clears bCoup fail on its frame count instead of
         // looping forever.
         int n = 0;
-        while (p.bCoup && n < 50) {
+        while (p.bCoup && n < 50 && (!victime || victime->vie >= vieAvant)) {
             p.coup(0, 0);
             // Only layered sprites are updated here. Each call of coup therefore advances their
             // animation by one frame; plain sprites get no update from this helper.
@@ -119,6 +121,29 @@
     EXPECT_EQ(p->mode, ARRET) << "a plain sprite's blow keeps the state";
 }
 
+TEST_F(Melee, SpriteSimpleFrappeALaFinDeLAnimation)
+{
+    for (float c : COEFFICIENTS) {
+        for (int etape : {0, 1}) {
+            // SetUp puts the coefficient back to 1, so each world sets its own.
+            coefficient(c);
+            CPerso* p = surLeSol();
+            CPerso* ennemi = ia(100, 500, 1);
+            // 0 selects animation 45, 1 selects animation 46.
+            p->etapeCoup = etape;
+            ASSERT_TRUE(p->commencerCoup());
+            p->coup(0, 0);
+            EXPECT_EQ(p->sprite->getNumAnim(), 45 + etape) << "at " << c;
+            EXPECT_EQ(ennemi->vie, 100) << "the first call only starts the animation, at " << c;
+            EXPECT_EQ(jusquAuBout(*p, ennemi), images(2)) << "animation " << 45 + etape << " at " << c;
+            EXPECT_LT(ennemi->vie, 100) << "struck once the animation has run, at " << c;
+            EXPECT_FALSE(p->bCoup) << "the call that strikes ends the blow, at " << c;
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 TEST_F(Melee, BanqueSansAnimationDeCoup)
 {
     CPerso* p = surLeSol();
@@ -166,8 +191,13 @@
     // The first coup starts COUP_0. The two updates complete its two-frame loop, and the second
     // coup strikes.
     p->coup(0, 0);
+    EXPECT_EQ(p->sprite->getAnimation(), 1) << "COUP_0 plays first";
     p->sprite->update(nullptr, 1, 0, 0, -1);
     p->sprite->update(nullptr, 1, 0, 0, -1);
+    for (const CPerso* q : {a, b})
+        EXPECT_EQ(q->vie, 100) << "no damage before the call that follows the loop";
+    EXPECT_EQ(equipier->vieParalysie, 50);
+    EXPECT_TRUE(mort->messages.empty());
     p->coup(0, 0);
     EXPECT_EQ(a->vie, 75) << "every overlapping enemy takes the full damage";
     EXPECT_EQ(b->vie, 75);
